The label sheet tests check the geometry at only a few points. The margin and gap rules are tried with three columns, or with a single column that has no gap. Most refused values lie far beyond the limit, and no case follows a height change through to the label layout. An off-by-one at the edge of the sheet, or a wrong share with two, four or five columns, could go unnoticed.

Extend the tests to cover other column counts, the last margin and gap that still fit, direct checks of the helper functions, recovery after a refusal, and the geometry as the layout receives it.

These tests guard arithmetic in whole hundredths of a millimetre, so their value depends on which points they try. `MarginGivesTheGaps` and `GapGivesTheMargins` both start from `kDefault`, which has three columns of 6100. The neighbouring `OneColumnMarginHasNoGap` has no gap to compute. A rule that divided by a fixed two gaps instead of `Columns - 1` would pass all three.

The rule itself can be read from the existing expectations. With a margin of 1200, three labels take 18300 and the margins take 2400, so 300 of the 21000 remains, and the two gaps get 150 each. With a gap of 500, the labels and gaps take 19300, so each margin gets 850. I can apply the same sums to other column counts without guessing.

For two columns of 6100, a margin of 2000 leaves 21000 - 4000 - 12200 = 4800 for the only gap, and a gap of 3000 leaves 2900 for each margin. For four columns of 4500, a margin of 600 leaves 1800, which is 600 for each of three gaps. For five columns of 3800, a gap of 100 leaves 1600, so each margin is 800. I choose inputs that divide evenly, because an odd hundredth would make the test depend on a rounding choice that these neighbouring cases do not settle.

The edge matters as much as the column count. With three columns of 6100 the spaces share 2700, so a margin of 1350 leaves a gap of exactly 0, and a gap of 1350 leaves a margin of exactly 0. `LabelSheet.h` says that a margin or gap below nothing is refused, so zero has to be accepted. At 1351 the other value becomes -1, and the change has to be refused. The present lists try 5000 for the margin and 2000 for the gap, which a check that is off by a few hundredths would still refuse.

The refusal list has a similar hole in the column count. It tries 6 and 0, both outside the range of 1 to 5, but not a permitted count whose labels are too wide. Four labels of 6100 take 24400 on a sheet of 21000, so 4 and 5 belong there. So do a width of 7001, a height of 29701 and a margin of -1. They go through the loop's existing assertions, including the one that looks for "hárok" in the message.

That loop confirms that the values are still `kDefault` after a refusal, but it never uses the sheet again. If the object kept some half-finished state outside its values, nothing would show it. Setting the margin to 1200 on the same object and expecting a gap of 150 covers this, since that is the result a fresh sheet already gives.

For the height, the neighbouring expectations fit one formula. The usable height is 296 mm, one less than the sheet, and the rest after labels, margins and gaps is split over the rows plus one. Four rows of 50 give (296 - 20 - 200 - 30) / 5 = 9.2, so 1000 becomes 1920. Seven rows of 25 give 41 / 8 = 5.125, which matches 1512 with the half hundredth dropped. The spare millimetre is my inference from these numbers, but they agree on it.

The cases around it all pass 7 as the layout's row count. I want one with no known count and one with a different count. For an unknown count I use a height of 2600, because seven rows fit both at the old height of 3000 and at the new one, so the expectation does not depend on which height is used to count them. It gives 34 / 8 = 4.25 mm and therefore 1425. With eight known rows of 2530, the share is 3.6 / 9 = 0.4 mm and the result is 1040.

The test without `AutoAdjust` leaves the row gap out of its loop, and after the column change it looks only at the sum across. I add a row gap of 700 and check that width, height, top margin and row gap survive the change to two columns. Switching `AutoAdjust` back on should then make the others follow again: two labels of 5000 and a gap of 1000 leave 10000, so the margin has to be 5000.

`CheckLabelSheet`, `RowsThatFit` and the pair `Get` and `Set` also deserve direct checks. The chain reaches them only indirectly, and a failure there would point at the chain rather than at the helper. For `Get` and `Set` I give each of the seven edits its own number, so that two swapped fields cannot cancel out. For `RowsThatFit` I stay away from exact fits, because that spare millimetre makes me unsure whether an exactly full sheet counts in full. That boundary still has to be checked against the implementation before anybody pins it.

The last gap is the step from the sheet to the layout. The label count is checked with three columns, so I add one, two and five columns with seven rows each, which gives 7, 14 and 35 labels. One further test reads the rows from a fresh label layout, changes the height, applies the result and counts again. At 3500 the top margin and gap are 6.37 mm, so 290.63 / 41.37 is just over seven and the count holds. At 5000 only four rows remain, hence twelve labels.

I also check the applied values directly in millimetres, with a top margin of 12 and a row gap of 5 so that the bottom margin has to be 7. Using different values for the two tells the label band, the gap band and the margins apart. The default has 10 for both, which would hide a swap between them.

The number texts are checked in each direction separately, but never against each other. A round trip through `FormatCenti` and `ParseCenti` in both formats catches a lost digit or a wrong separator, for instance with 1, 99, 2084 and -50. I keep the values within the sheet's own size, so thousand separators do not come into play.

I considered replacing the fixed expectations with a sweep over many inputs that checks only sums. It would cover more values, but it would accept any split that fills the sheet, including one that puts everything into the gaps. Explicit results in the existing table say more when they fail, and they keep the style of `ChainCase`. The existing assertions stay as they are, and no production behaviour is touched.

@@ -72,6 +72,18 @@
         ChainCase{"OneColumnMarginHasNoGap", {1, 6100, 3000, 7450, 300, 1000, 1000}, TSheetEdit::Margin, 5000,
                   {1, 6100, 3000, 5000, 300, 1000, 1000}},
         ChainCase{"GapGivesTheMargins", kDefault, TSheetEdit::Gap, 500, {3, 6100, 3000, 850, 500, 1000, 1000}},
+        // 210 - 3 x 61 = 27: the widest margins leave gaps of nothing, the widest gaps no margins.
+        ChainCase{"WidestMarginLeavesNoGap", kDefault, TSheetEdit::Margin, 1350, {3, 6100, 3000, 1350, 0, 1000, 1000}},
+        ChainCase{"WidestGapLeavesNoMargin", kDefault, TSheetEdit::Gap, 1350, {3, 6100, 3000, 0, 1350, 1000, 1000}},
+        // The same sums with one, three and four gaps.
+        ChainCase{"TwoColumnsMarginGivesTheGap", {2, 6100, 3000, 2084, 4632, 1000, 1000}, TSheetEdit::Margin, 2000,
+                  {2, 6100, 3000, 2000, 4800, 1000, 1000}},
+        ChainCase{"TwoColumnsGapGivesTheMargins", {2, 6100, 3000, 2084, 4632, 1000, 1000}, TSheetEdit::Gap, 3000,
+                  {2, 6100, 3000, 2900, 3000, 1000, 1000}},
+        ChainCase{"FourColumnsMarginGivesTheGaps", {4, 4500, 3000, 990, 340, 1000, 1000}, TSheetEdit::Margin, 600,
+                  {4, 4500, 3000, 600, 600, 1000, 1000}},
+        ChainCase{"FiveColumnsGapGivesTheMargins", {5, 3800, 3000, 334, 333, 1000, 1000}, TSheetEdit::Gap, 100,
+                  {5, 3800, 3000, 800, 100, 1000, 1000}},
         // Seven rows of 31 with the new margins: each margin and gap takes its share once.
         ChainCase{"HeightSharesTheRestOnce", kDefault, TSheetEdit::Height, 3100, {3, 6100, 3100, 1000, 300, 987, 987}, 7},
         // The layout holds 7 rows: 7 rows of 35 keep their count, top and gap take s = -3.625.
@@ -82,18 +94,35 @@
         // Seven rows of 50 cannot be: the four rows that fit share the rest.
         ChainCase{"HeightTallerThanTheLayoutsRows", kDefault, TSheetEdit::Height, 5000,
                   {3, 6100, 5000, 1000, 300, 1920, 1920}, 7},
+        // No layout known: the seven rows of 26 that fit, s = (296 - 20 - 182 - 60) / 8 = 4.25.
+        ChainCase{"HeightWithoutALayoutTakesTheRowsThatFit", kDefault, TSheetEdit::Height, 2600,
+                  {3, 6100, 2600, 1000, 300, 1425, 1425}},
+        // Eight rows on the layout: s = (296 - 20 - 202.4 - 70) / 9 = 0.4.
+        ChainCase{"HeightKeepsEightRows", kDefault, TSheetEdit::Height, 2530,
+                  {3, 6100, 2530, 1000, 300, 1040, 1040}, 8},
         ChainCase{"TopMarginWidensTheRowGap", kDefault, TSheetEdit::TopMargin, 1500,
                   {3, 6100, 3000, 1000, 300, 1500, 1583}},
         ChainCase{"RowGapFollowsNoOne", kDefault, TSheetEdit::RowGap, 500, {3, 6100, 3000, 1000, 300, 1000, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every edit reads and writes a value of its own.
+TEST(LabelSheet, EachEditHasItsOwnValue) {
+    const TSheetEdit edits[] = {TSheetEdit::Columns, TSheetEdit::Width, TSheetEdit::Height, TSheetEdit::Margin,
+                                TSheetEdit::Gap, TSheetEdit::TopMargin, TSheetEdit::RowGap};
+    TLabelSheetValues values;
+    for (TSheetEdit edit : edits) values.Set(edit, 10 + Centi(edit));
+    EXPECT_EQ(values, (TLabelSheetValues{10, 11, 12, 13, 14, 15, 16}));
+    for (TSheetEdit edit : edits) EXPECT_EQ(values.Get(edit), 10 + Centi(edit)) << int(edit);
+}
+
 TEST(LabelSheet, WithoutAutoAdjustOnlyTheColumnsFollow) {
     SetLanguage(1);
     TLabelSheet sheet;
     sheet.Assign(kDefault);
     sheet.AutoAdjust = false;
     for (auto [edit, value] : {std::pair{TSheetEdit::Width, Centi(5000)}, {TSheetEdit::Height, 2000},
-                               {TSheetEdit::Margin, 1500}, {TSheetEdit::Gap, 400}, {TSheetEdit::TopMargin, 1200}}) {
+                               {TSheetEdit::Margin, 1500}, {TSheetEdit::Gap, 400}, {TSheetEdit::TopMargin, 1200},
+                               {TSheetEdit::RowGap, 700}}) {
         TLabelSheetValues expected = sheet.Values();
         expected.Set(edit, value);
         sheet.Change(edit, value);
@@ -101,6 +130,15 @@
     }
     sheet.Change(TSheetEdit::Columns, 2);
     EXPECT_NEAR(double(Across(sheet.Values())), double(SheetWidth), 2);
+    // Only the margins and the gap follow the columns.
+    EXPECT_EQ(sheet.Values().Width, 5000);
+    EXPECT_EQ(sheet.Values().Height, 2000);
+    EXPECT_EQ(sheet.Values().TopMargin, 1200);
+    EXPECT_EQ(sheet.Values().RowGap, 700);
+    // Switched on again, the margins follow the gap: (210 - 2 x 50 - 10) / 2.
+    sheet.AutoAdjust = true;
+    sheet.Change(TSheetEdit::Gap, 1000);
+    EXPECT_EQ(sheet.Values().Margin, 5000);
 }
 
 // What cannot fit on the sheet is refused with a message and changes nothing.
@@ -110,7 +148,11 @@
                                {TSheetEdit::Margin, 5000}, {TSheetEdit::Gap, 2000}, {TSheetEdit::Height, 30000},
                                {TSheetEdit::TopMargin, 15000}, {TSheetEdit::RowGap, -100}, {TSheetEdit::Gap, -50},
                                {TSheetEdit::Columns, 6}, {TSheetEdit::Columns, 0},
-                               {TSheetEdit::RowGap, 100000000}, {TSheetEdit::RowGap, 29800}}) {
+                               {TSheetEdit::RowGap, 100000000}, {TSheetEdit::RowGap, 29800},
+                               // The first values past the sheet, and columns too many for the width.
+                               {TSheetEdit::Width, 7001}, {TSheetEdit::Height, 29701}, {TSheetEdit::Margin, 1351},
+                               {TSheetEdit::Margin, -1}, {TSheetEdit::Gap, 1351}, {TSheetEdit::Columns, 4},
+                               {TSheetEdit::Columns, 5}}) {
         TLabelSheet sheet;
         sheet.Assign(kDefault);
         try {
@@ -120,6 +162,22 @@
             EXPECT_NE(std::string(e.what()).find("hárok"), std::string::npos) << e.what();
         }
         EXPECT_EQ(sheet.Values(), kDefault);
+        // The next change goes on from there as on a fresh sheet.
+        sheet.Change(TSheetEdit::Margin, 1200);
+        EXPECT_EQ(sheet.Values(), (TLabelSheetValues{3, 6100, 3000, 1200, 150, 1000, 1000}));
+    }
+}
+
+// The check on its own: the defaults pass, one value that makes no sheet is enough to refuse.
+TEST(LabelSheet, CheckRefusesWhatMakesNoSheet) {
+    SetLanguage(1);
+    EXPECT_NO_THROW(CheckLabelSheet(kDefault));
+    for (auto [edit, value] : {std::pair{TSheetEdit::Columns, Centi(0)}, {TSheetEdit::Width, 0},
+                               {TSheetEdit::Width, 8000}, {TSheetEdit::Height, 30000}, {TSheetEdit::Margin, -1},
+                               {TSheetEdit::Gap, -50}, {TSheetEdit::RowGap, -100}, {TSheetEdit::RowGap, 29701}}) {
+        TLabelSheetValues values = kDefault;
+        values.Set(edit, value);
+        EXPECT_THROW(CheckLabelSheet(values), ELabelSheetError) << int(edit) << " " << value;
     }
 }
 
@@ -164,6 +222,23 @@
     EXPECT_DOUBLE_EQ(labels.Page().BottomMargin, 0);
     EXPECT_DOUBLE_EQ(labels.FindBand("DetailBand1")->Width(), 61);
     EXPECT_EQ(labels.Page().Columns, 3);
+    // Seven rows of 30 with gaps of 10, whatever the number of columns.
+    for (const TLabelSheetValues& v : {TLabelSheetValues{1, 6100, 3000, 7450, 300, 1000, 1000},
+                                       {2, 6100, 3000, 2084, 4632, 1000, 1000},
+                                       {5, 3800, 3000, 334, 333, 1000, 1000}}) {
+        ApplyLabelSheet(v, labels);
+        EXPECT_EQ(LabelsPerSheet(labels), 7 * v.Columns) << v.Columns;
+    }
+}
+
+// Whole rows between the two margins; a label taller than that room gives none.
+TEST(LabelSheet, RowsThatFitAreWholeRows) {
+    EXPECT_EQ(RowsThatFit(1000, 2600, 1000), 7);
+    EXPECT_EQ(RowsThatFit(1000, 5000, 1000), 4);
+    EXPECT_EQ(RowsThatFit(1000, 3000, 0), 9); // 277 / 30 = 9.23
+    EXPECT_EQ(RowsThatFit(3000, 3000, 0), 7); // 237 / 30 = 7.9
+    EXPECT_EQ(RowsThatFit(1000, 20000, 1000), 1);
+    EXPECT_EQ(RowsThatFit(1000, 28000, 1000), 0);
 }
 
 // The rows of the layout as it stands: the room under the top margin over a label and its gap.
@@ -177,6 +252,37 @@
     EXPECT_EQ(LayoutRows(labels), 7); // 270 / 35 = 7.71
     ApplyLabelSheet({1, 6100, 2000, 7450, 300, 500, 3000}, labels);
     EXPECT_EQ(LayoutRows(labels), 5); // 292 / 50 = 5.84
+}
+
+// The rows are read off the layout, the height changes, and the layout that takes the values
+// holds as many rows again, or the rows that fit when the labels are too tall for that.
+TEST(LabelSheet, HeightChangeKeepsTheRowsOfTheLayout) {
+    SetLanguage(1);
+    for (auto [height, rows] : {std::pair{Centi(2500), Centi(7)}, {3100, 7}, {3500, 7}, {5000, 4}}) {
+        TReportLayout labels;
+        BuildLabelLayout(labels);
+        TLabelSheet sheet;
+        sheet.Assign(kDefault);
+        sheet.RowsOnLayout = LayoutRows(labels);
+        sheet.Change(TSheetEdit::Height, height);
+        ApplyLabelSheet(sheet.Values(), labels);
+        EXPECT_EQ(LayoutRows(labels), rows) << height;
+        EXPECT_EQ(LabelsPerSheet(labels), 3 * rows) << height;
+    }
+}
+
+// Each value reaches its own place on the layout, in millimetres.
+TEST(LabelSheet, ValuesArePutOnTheLayout) {
+    TReportLayout labels;
+    BuildLabelLayout(labels);
+    ApplyLabelSheet({2, 6100, 2530, 2084, 4632, 1200, 500}, labels);
+    EXPECT_EQ(labels.Page().Columns, 2);
+    EXPECT_DOUBLE_EQ(labels.Page().LeftMargin, 20.84);
+    EXPECT_DOUBLE_EQ(labels.Page().ColumnSpace, 46.32);
+    EXPECT_DOUBLE_EQ(labels.Page().TopMargin, 12);
+    EXPECT_DOUBLE_EQ(labels.Page().BottomMargin, 7); // 12 less the gap of 5 after the last row
+    EXPECT_DOUBLE_EQ(labels.FindBand("DetailBand1")->Height(), 25.3);
+    EXPECT_DOUBLE_EQ(labels.FindBand("ChildBand1")->Height(), 5);
 }
 
 TEST(LabelSheet, TextsInTheUsersNumberFormat) {
@@ -193,6 +299,10 @@
     EXPECT_EQ(FormatCenti(1050, sk), "10,5");
     EXPECT_EQ(FormatCenti(1000, en), "10");
     EXPECT_EQ(FormatCenti(7, en), "0.07");
+    // What is shown is read back as the same value.
+    for (const FormatSettings& fs : {sk, en})
+        for (Centi value : {0, 1, 10, 99, 100, 1025, 2084, 21000, 29700, -50})
+            EXPECT_EQ(ParseCenti(FormatCenti(value, fs), fs), std::optional<Centi>(value)) << value;
 }
 
 } // namespace
